Several checks in the command line tests can pass although the program has not done what they claim. A run that writes nothing, or a row without its heading, counts as "no rows". A crash passes for "`--help` after `--` is only an argument". An empty samples folder passes the text round trip. The `LANG` locale run has no effect where `LC_ALL` is set. The unchanged-database check comes before the last runs. Listing a missing query base may create it unnoticed, and refused `--options` lists may print output or omit the usage line. These cases should fail the tests.

These checks share one weakness: the condition they test is also met when the program misbehaves in an obvious way. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want to tighten each condition so that it says what the test already claims, without asking anything new of the program.

The clearest case is `rowsOf`, which `numbers` uses. It returns `text.substr(text.find('\n') + 1)` to drop the heading line of the CSV. If the output is empty, `find` gives `npos`, adding 1 wraps around to 0, and the result is the empty string. That is also the result for the correct output `id\n`, a heading with no rows. So a comparison with `""`, meaning that no thing meets the conditions, cannot tell a correct empty result from a program that wrote nothing.

There is a second way to be fooled in the same line. If the program left out the heading and wrote `2\n`, the helper would take the 2 for the heading and again return `""`. A check for the mere presence of a line break would catch the empty output but not this one, so I want to compare the heading itself. The columns bear the names of the field expressions, and the field IDs follow the order id, name, amount, made, seen, open, extra, so a small function can build the expected line from the field list.

With that, `id\n` still gives `""` and `id\n3\n` still gives `3\n`. Both the empty output and `2\n` record a failure, with the expected heading and the actual text in the message. `rowsOf` returns a string, so a gtest ASSERT cannot be used in it. `ADD_FAILURE` followed by an ordinary return does the job, and the caller's own comparison still runs.

The check behind `--` in the help test looks only at standard output. `runProcess` reports a program ended by a signal as status 128 plus the signal number, and such a run normally has empty output, so a segmentation fault would satisfy `EXPECT_EQ(lumora(words).out, "")`. Help text sent to standard error would satisfy it too. I cannot demand one fixed status, because the loop covers commands of different arity. Where one argument is enough, `--help` is taken for a file or base that does not exist, which should give 1. Where more are needed, the usage mistake should give 2. Accepting exactly these two, and requiring the message to begin with `lumora: `, excludes crashes, success and stray help alike.

The loop over the refused `--options` lists has a milder form of the same problem. It checks the status and looks for a phrase anywhere in standard error, so a refusal that also printed something on standard output, or lost its usage line, would pass. I require empty output, the message at the very start after the program's prefix, and the usage line of `sql` after it. I leave the list of known option names out of the expectation, since the present check does not fix that wording either. Naming the list in the failure message also shows which of the three went wrong.

`TextsAreWrittenAsTheyWereRead` does its query comparisons inside a loop over `sampleQueries()`. If the folder exists but is empty, the loop body never runs and only the model comparison is left. Keeping the paths in a variable and asserting that there are some closes this. An ASSERT fits here because we are in the test body and there is nothing useful to do afterwards. I do not want a fixed number in this test, since any sample at all makes the round trip meaningful.

The locale loop is subtler. `ProcessInput::environment` is added to the present environment, it does not replace it. `LC_ALL` takes precedence over the single `LC_` variables, and those take precedence over `LANG`. On a machine that exports `LC_ALL=C.UTF-8`, the run with `LANG=tr_TR` therefore uses `C.UTF-8`, just like the run it is compared with, and the comparison proves nothing about Turkish.

An empty `LC_ALL` counts as unset, so the third run should pass `LC_ALL=` together with `LANG=tr_TR`. I also empty `LC_NUMERIC` and `LC_CTYPE`, because number formatting and letter case are where a locale is most likely to show in this table. Each entry then becomes a list of variables instead of one string. The existing `Words` alias fits that, and `PrintToString` can name the failing list. The two `LC_ALL` runs need no such help, since nothing outranks `LC_ALL`.

In the same test, the comment says that no run may change the database, but the byte comparison stands before the locale runs and the run with `--limit 2`. A change made by any of those would go unseen. The limited run is of particular interest, because it stops reading before the query is finished. Moving the comparison to the end of the test covers these runs as well as the earlier ones, so a second comparison in the old place would add nothing but an earlier hint.

For query bases, the comment promises that `list` does not create a missing base, but only the error message is checked. A program that created an empty file or folder and then reported the error would pass, and the `save` that follows would hide the leftover. An existence check directly after the refused `list` settles it, and it has to come before that `save`, which legitimately creates the base. It sits inside the loop, so the folder and both database names are covered.

None of this needs a change outside the tests, and every expectation should hold for the program as it behaves now. The heading `id` and the prefix `lumora: ` are probably fixed by other tests already. What the sharper checks should pin down is the difference between an absent result and a correct empty one, so I keep the conditions exact where the text is certain and loose where only the kind of outcome is known.

@@ -126,8 +126,11 @@
     // value are accepted.
     for (const char* const list : {"soNone", "soSelectDistinct,", "soSelectDistinct soSortByNames"}) {
         const ProcessResult result = lumora({"sql", "m", "q", "--options", list});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("Option --options does not know"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << list;
+        EXPECT_EQ(result.out, "") << list;
+        EXPECT_EQ(result.err.rfind("lumora: Option --options does not know", 0), 0U) << result.err;
+        // The usage line of sql follows the message, as in the cases above.
+        EXPECT_NE(result.err.find("\n" + sql), std::string::npos) << result.err;
     }
 }
 
@@ -163,9 +166,14 @@
         EXPECT_EQ(own.rfind("usage: lumora " + command + " ", 0), 0U) << own;
         for (const std::string& name : names)
             EXPECT_NE(own.find("\n  " + name + " "), std::string::npos) << own;
-        // After "--", "--help" is only an argument, so no help may be printed.
+        // After "--", "--help" is only an argument, so no help may be printed. The run must fail
+        // with a message: status 1 where the word is taken for a file that does not exist, 2 where
+        // further arguments are missing. A crash gives neither.
         words.insert(words.end(), {"--", "--help"});
-        EXPECT_EQ(lumora(words).out, "") << "no option behind --";
+        const ProcessResult behind = lumora(words);
+        EXPECT_TRUE(behind.status == 1 || behind.status == 2) << command << " gave " << behind.status;
+        EXPECT_EQ(behind.out, "") << "no option behind --";
+        EXPECT_EQ(behind.err.rfind("lumora: ", 0), 0U) << command << " wrote " << behind.err;
     }
     // The help of the queries group lists its own subcommands but not top-level commands such as
     // run.
@@ -297,7 +305,10 @@
 TEST(Cli, TextsAreWrittenAsTheyWereRead) {
     // The model command writes the file back byte for byte.
     EXPECT_EQ(outputOf({"model", sampleModel}), readFile(sampleModel));
-    for (const std::filesystem::path& path : sampleQueries()) {
+    const std::vector<std::filesystem::path> queries = sampleQueries();
+    // An empty folder would leave the loop with nothing to compare.
+    ASSERT_FALSE(queries.empty()) << samples;
+    for (const std::filesystem::path& path : queries) {
         // Without --no-titles the text starts with a [Query Panel] section. Reading that titled
         // text back must give it unchanged.
         EXPECT_EQ(outputOf({"text", "--no-titles", sampleModel, path}), readFile(path)) << path;
@@ -388,6 +399,7 @@
         // list does not create a missing base; save below does.
         EXPECT_EQ(errorOf({"queries", "list", base}),
                   "Cannot open query base \"" + base + "\": No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(base)) << base;
         EXPECT_EQ(outputOf({"queries", "save", base, "Größe: a/b", query}), "");
         // "-" works both as a query name and as standard input for the text.
         EXPECT_EQ(outputOf({"queries", "save", base, "-", "-"}, {.text = other}), "");
@@ -449,18 +461,27 @@
         words.back() = "json";
         EXPECT_EQ(linesIn(outputOf(words)), rows[i] + 2) << queries[i];
     }
-    // No run may change the database, byte for byte.
-    EXPECT_EQ(readFile(database), before);
-
+    // The locale must not show in the table. The variables are added to the present environment,
+    // where LC_ALL and the single LC_ variables win over LANG. So they are emptied, which counts as
+    // unset, for the run in which LANG is to decide.
     const Words words = {"run", database, sampleModel, sampleQuery("06-sales-by-category")};
     const std::string table = outputOf(words);
-    for (const char* const locale : {"LC_ALL=de_DE.UTF-8", "LC_ALL=C", "LANG=tr_TR"})
-        EXPECT_EQ(outputOf(words, {.environment = {locale}}), table) << locale;
+    const std::vector<Words> environments = {
+        {"LC_ALL=de_DE.UTF-8"},
+        {"LC_ALL=C"},
+        {"LC_ALL=", "LC_NUMERIC=", "LC_CTYPE=", "LANG=tr_TR"},
+    };
+    for (const Words& environment : environments)
+        EXPECT_EQ(outputOf(words, {.environment = environment}), table)
+            << testing::PrintToString(environment);
     Words limited = words;
     limited.insert(limited.end(), {"--limit", "2", "--format=csv"});
     EXPECT_EQ(outputOf(limited), "Category,Ordersplaced,Pieces,Sales,Averageline,Lastorder\n"
                                  "Tents,61,281,37468.51,551.01,2024-12-31\n"
                                  "Garden furniture,56,150,30917.4,483.08,2024-12-30\n");
+    // No run may change the database, byte for byte. This stands last, so that it covers the runs
+    // in other locales and the one that stops at a limit too.
+    EXPECT_EQ(readFile(database), before);
 }
 
 // --- Running on a small database of awkward values.
@@ -569,12 +590,28 @@
         words.insert(words.end(), options.begin(), options.end());
         return words;
     }
+    // The CSV heading line over the fields. A column bears the name of its field's expression, and
+    // the names stand here in the order of the field IDs.
+    static std::string headingOf(const std::vector<int>& fields) {
+        const char* const names[] = {"id", "name", "amount", "made", "seen", "open", "extra"};
+        std::string heading;
+        for (const int field : fields)
+            heading += (heading.empty() ? "" : ",") + std::string(names[field - 1]);
+        return heading + "\n";
+    }
     std::string rowsOf(const std::vector<int>& fields, const std::vector<Row>& rows, Words options = {}) {
         // CSV is chosen first, ahead of the caller's options.
         options.insert(options.begin(), {"--format", "csv"});
         const std::string text = outputOf(command(options), {.text = queryText(fields, rows)});
-        // Drops the heading line, leaving only the data lines.
-        return text.substr(text.find('\n') + 1);
+        // Drops the heading line, leaving only the data lines. The heading is written even when no
+        // row follows, so without it an empty output or a lone row would pass for "no rows".
+        const std::string heading = headingOf(fields);
+        if (text.rfind(heading, 0) != 0) {
+            ADD_FAILURE() << "The output does not start with the heading " << heading << "but is:\n"
+                          << text;
+            return text;
+        }
+        return text.substr(heading.size());
     }
     // The numbers of the things that meet the conditions.
     std::string numbers(const std::vector<Row>& rows, const Words& options = {}) {
